In the pair facts tests, asking for a compound by name is supposed to give what the catalogue holds. For "3-Methyl-3-hepten" it silently gives a deliberately faulty formula instead, so a test that names this compound checks the broken string without saying so. A name should always mean the catalogue's own entry, and the faulty compound should be used only where a test openly asks for it. Its expected texts must stay checked in full. They should also be checked with the faulty compound in the lower pane, because today it only appears in the upper one.

Named is the helper that turns a UTF-8 name into a Compound. Its first statement compares the name with kFaulty.name and returns kFaulty on a match, before FindCompound is reached. For that one name the catalogue is never consulted. The comment above the function admits this and explains that a lookup would not return the faulty string, which is true, but it means that the helper answers a different question from the one its callers ask.

The name in kFaulty is not an invented one. The comment on the constant says that the catalogue once held this compound with the fault, so the catalogue probably still has an entry called 3-Methyl-3-hepten, now with a correct formula. Whether it does or not, Named hides the answer. A future row or test that wants the sound compound would receive the broken one, and its expected texts would then be adjusted to match an error message.

A concrete input shows the difference. Today Named("3-Methyl-3-hepten") returns the formula CH3-CH2-CH2-CH=CH(CH3)-CH2-CH3, whatever the catalogue contains. Without the special case, the same call goes to FindCompound and returns the catalogue's entry, or throws std::invalid_argument with the name in the message if there is none. Both outcomes are honest. By contrast, Named("Ethanol") does not match kFaulty.name, so it goes to FindCompound both before and after the change.

The comparison has a second, smaller weakness. utf8Name is UTF-8, while a Compound holds Windows-1252 bytes. The two agree here only because this name is plain ASCII. If the constant were ever given a name with an umlaut, the match would quietly fail. Removing the comparison removes that dependency as well.

The special case exists because the third row of kPairs refers to its compounds by name, and a name was the only way to get the faulty one into the table. So I cannot simply delete the line from Named. The row has to go somewhere that can use kFaulty directly. Otherwise the loop over the table, which probably resolves both names through Named, would compare the old expected texts with a different compound or stop with an exception.

I considered letting the rows of kPairs hold Compound values instead of names. The table is a constant at namespace scope, so every Named call in it would then run during static initialisation. An unknown name would throw before any test starts, and the clear message from Named would be lost. It would also change two rows that work well as they are.

Another option is to give kFaulty a made-up name, so that nothing could collide with it. That would keep the special case in Named and leave a lookup helper that sometimes does not look anything up. It would also lose the point of the constant, which is to reproduce a compound as the catalogue really had it. Direct use of the constant is simpler, because the faulty input is then visible in the test that depends on it.

I therefore give the faulty compound a test of its own. It pairs kFaulty with 2-Butinsäure from the catalogue and checks the results of PairTextWithFacts, PairHeadingWithFacts and DrawingDescription against the complete strings that the third row holds now. No expectation becomes weaker: the message about the group, the facts of the sound compound and the undetermined relation are all still compared exactly.

Once the pair is built explicitly, it is easy to build it the other way round too, and this closes a real gap. In the third row the faulty compound is always the upper one. A mistake that appears only when the lower formula cannot be worked out, such as attaching the error to the wrong pane or dropping the sound compound's facts, would not show up with this pair. With the panes exchanged, the heading has to begin with "2-Butinsäure (oben): C₄H₄O₂, 84,07 g/mol" and has to give the error after "3-Methyl-3-hepten (unten)".

The expected strings for the exchanged pair follow from the existing ones. The facts belong to each compound, so only their order and the labels oben and unten change. The position of the group stays 16, because it is counted within the formula string: the prefix "CH3-CH2-CH2-CH=" has 15 characters, so the next C is the 16th. The relation remains "Beziehung nicht bestimmbar", since one of the two formulas still cannot be worked out. I leave out a pair with the faulty compound in both panes, because these strings do not settle whether identical compounds are recognised before the formulas are examined.

Several comments have to follow the code. The one on kFaulty should say that the constant is used directly, and the one on Named should no longer describe an exception. The introduction to kPairs speaks of a third pair and explains the valence count, and that explanation belongs with the new test. The relation test claims one row for each wording, although it has none for the undetermined relation, so its comment should limit the claim to sound formulas and point to the test above. Its later remark about the test above becomes plural, because two tests now cover the facts.

What these tests should pin down is that a faulty formula is reported in the pane where it stands, that the other compound keeps its molecular formula, mass and classes, and that the relation is called undetermined in either order. I do not add an assertion about the catalogue's present formula for 3-Methyl-3-hepten. That is a matter for tests of the catalogue itself, and I would first have to check what the entry contains. Production code is not affected, since only test helpers and expectations are involved.

@@ -13,15 +13,14 @@
 namespace molvana::test {
 namespace {
 
-// A string with a fault, as the catalogue once held this compound.
+// A string with a fault, as the catalogue once held this compound. Tests that want the fault use
+// this constant directly; Named knows nothing of it, even when asked for the same name.
 const Compound kFaulty{"CH3-CH2-CH2-CH=CH(CH3)-CH2-CH3", "3-Methyl-3-hepten"};
 
-// Returns a copy, so callers own what they get. The faulty compound is answered first because its
-// formula string lives only in kFaulty; a lookup would not return it. Other names are converted
-// with Cp before the search. An unknown name throws, which fails the test with that name in the
-// message instead of dereferencing a null pointer.
+// The catalogue's own compound of that name, and no other. Returns a copy, so callers own what
+// they get. The name is converted with Cp before the search. An unknown name throws, which fails
+// the test with that name in the message instead of dereferencing a null pointer.
 Compound Named(std::string_view utf8Name) {
-    if (utf8Name == kFaulty.name) return kFaulty;
     const Compound* compound = FindCompound(Cp(utf8Name));
     if (compound == nullptr) throw std::invalid_argument("not in the catalogue: " + std::string(utf8Name));
     return *compound;
@@ -38,11 +37,8 @@
     const char* description;
 };
 
-// Covers homologues, isomers and a compound whose formula cannot be worked out. In the third pair
-// the group is named by its position counted in characters from 1: the C after "CH3-CH2-CH2-CH="
-// is the 16th. Its double and single bond make 3, while one hydrogen and the CH3 leave 2 of
-// carbon's 4 valences. Mass and class are then missing for that compound, and the relation is
-// undetermined although the other compound is sound.
+// Covers homologues and isomers, all of them from the catalogue. A compound whose formula cannot
+// be worked out has a test of its own below, because Named does not supply one.
 const PairCase kPairs[] = {
     {"Ethanol", "Methanol",
      "Ethanol: CH3-CH2-(OH) \u2013 C\u2082H\u2086O, 46,07 g/mol, Alkohol\n"
@@ -62,18 +58,6 @@
      "oben: 1-Butanol, C H 3, C H 2, C H 2, C H 2, O H, Summenformel C 4 H 10 O, molare Masse 74,12 Gramm pro "
      "Mol, Stoffklasse Alkohol; unten: 2-Butanol, C H 3, C H 2, C H, O H, C H 3, Summenformel C 4 H 10 O, molare "
      "Masse 74,12 Gramm pro Mol, Stoffklasse Alkohol; Vergleich: Isomere: beide C 4 H 10 O"},
-    {"3-Methyl-3-hepten", "2-Butins\u00e4ure",
-     "3-Methyl-3-hepten: CH3-CH2-CH2-CH=CH(CH3)-CH2-CH3 \u2013 Summenformel nicht bestimmbar: die Gruppe "
-     "\u201ECH(CH3)\u201C an Position 16 hat 3 Bindungen, aber 2 freie Valenzen\n"
-     "2-Butins\u00e4ure: CH3-C#C-COOH \u2013 C\u2084H\u2084O\u2082, 84,07 g/mol, Alkin, Carbons\u00e4ure\n"
-     "Beziehung nicht bestimmbar\n",
-     "3-Methyl-3-hepten (oben): Summenformel nicht bestimmbar: die Gruppe \u201ECH(CH3)\u201C an Position 16 hat "
-     "3 Bindungen, aber 2 freie Valenzen; 2-Butins\u00e4ure (unten): C\u2084H\u2084O\u2082, 84,07 g/mol, Alkin, "
-     "Carbons\u00e4ure; Beziehung nicht bestimmbar",
-     "oben: 3-Methyl-3-hepten, C H 3, C H 2, C H 2, C H, Doppelbindung, C H, C H 3, C H 2, C H 3, Summenformel "
-     "nicht bestimmbar, die Gruppe \u201ECH(CH3)\u201C an Position 16 hat 3 Bindungen, aber 2 freie Valenzen; "
-     "unten: 2-Butins\u00e4ure, C H 3, C, Dreifachbindung, C, C O O H, Summenformel C 4 H 4 O 2, molare Masse "
-     "84,07 Gramm pro Mol, Stoffklassen Alkin, Carbons\u00e4ure; Vergleich: Beziehung nicht bestimmbar"},
 };
 
 TEST(PairFacts, TextHeadingAndDescriptionCarryBothCompoundsFactsAndTheirRelation) {
@@ -90,8 +74,51 @@
     }
 }
 
+// The group is named by its position counted in characters from 1: the C after "CH3-CH2-CH2-CH="
+// is the 16th. Its double and single bond make 3, while one hydrogen and the CH3 leave 2 of
+// carbon's 4 valences. Mass and class are then missing for that compound, and the relation is
+// undetermined although the other compound is sound, whichever pane the fault is in.
+TEST(PairFacts, AFaultyFormulaIsReportedInItsOwnPaneAndTheSoundCompoundKeepsItsFacts) {
+    const Compound sound = Named("2-Butins\u00e4ure");
+
+    const CompoundPair faultyAbove{kFaulty, sound};
+    EXPECT_EQ(PairTextWithFacts(faultyAbove, CaptionStyle::kFormulaString),
+              "3-Methyl-3-hepten: CH3-CH2-CH2-CH=CH(CH3)-CH2-CH3 \u2013 Summenformel nicht bestimmbar: die Gruppe "
+              "\u201ECH(CH3)\u201C an Position 16 hat 3 Bindungen, aber 2 freie Valenzen\n"
+              "2-Butins\u00e4ure: CH3-C#C-COOH \u2013 C\u2084H\u2084O\u2082, 84,07 g/mol, Alkin, Carbons\u00e4ure\n"
+              "Beziehung nicht bestimmbar\n");
+    EXPECT_EQ(PairHeadingWithFacts(faultyAbove),
+              "3-Methyl-3-hepten (oben): Summenformel nicht bestimmbar: die Gruppe \u201ECH(CH3)\u201C an Position "
+              "16 hat 3 Bindungen, aber 2 freie Valenzen; 2-Butins\u00e4ure (unten): C\u2084H\u2084O\u2082, "
+              "84,07 g/mol, Alkin, Carbons\u00e4ure; Beziehung nicht bestimmbar");
+    EXPECT_EQ(DrawingDescription(&kFaulty, &sound),
+              "oben: 3-Methyl-3-hepten, C H 3, C H 2, C H 2, C H, Doppelbindung, C H, C H 3, C H 2, C H 3, "
+              "Summenformel nicht bestimmbar, die Gruppe \u201ECH(CH3)\u201C an Position 16 hat 3 Bindungen, aber "
+              "2 freie Valenzen; unten: 2-Butins\u00e4ure, C H 3, C, Dreifachbindung, C, C O O H, Summenformel "
+              "C 4 H 4 O 2, molare Masse 84,07 Gramm pro Mol, Stoffklassen Alkin, Carbons\u00e4ure; Vergleich: "
+              "Beziehung nicht bestimmbar");
+
+    const CompoundPair faultyBelow{sound, kFaulty};
+    EXPECT_EQ(PairTextWithFacts(faultyBelow, CaptionStyle::kFormulaString),
+              "2-Butins\u00e4ure: CH3-C#C-COOH \u2013 C\u2084H\u2084O\u2082, 84,07 g/mol, Alkin, Carbons\u00e4ure\n"
+              "3-Methyl-3-hepten: CH3-CH2-CH2-CH=CH(CH3)-CH2-CH3 \u2013 Summenformel nicht bestimmbar: die Gruppe "
+              "\u201ECH(CH3)\u201C an Position 16 hat 3 Bindungen, aber 2 freie Valenzen\n"
+              "Beziehung nicht bestimmbar\n");
+    EXPECT_EQ(PairHeadingWithFacts(faultyBelow),
+              "2-Butins\u00e4ure (oben): C\u2084H\u2084O\u2082, 84,07 g/mol, Alkin, Carbons\u00e4ure; "
+              "3-Methyl-3-hepten (unten): Summenformel nicht bestimmbar: die Gruppe \u201ECH(CH3)\u201C an Position "
+              "16 hat 3 Bindungen, aber 2 freie Valenzen; Beziehung nicht bestimmbar");
+    EXPECT_EQ(DrawingDescription(&sound, &kFaulty),
+              "oben: 2-Butins\u00e4ure, C H 3, C, Dreifachbindung, C, C O O H, Summenformel C 4 H 4 O 2, molare "
+              "Masse 84,07 Gramm pro Mol, Stoffklassen Alkin, Carbons\u00e4ure; unten: 3-Methyl-3-hepten, C H 3, "
+              "C H 2, C H 2, C H, Doppelbindung, C H, C H 3, C H 2, C H 3, Summenformel nicht bestimmbar, die "
+              "Gruppe \u201ECH(CH3)\u201C an Position 16 hat 3 Bindungen, aber 2 freie Valenzen; Vergleich: "
+              "Beziehung nicht bestimmbar");
+}
+
 TEST(PairFacts, EachRelationIsSpokenWithItsFormulaSpelledOut) {
-    // One row per wording of the relation, with two for homologues because the count is spoken
+    // One row per wording of the relation between sound formulas (the test above has the wording
+    // for a faulty one), with two for homologues because the count is spoken
     // only above one: CH4O and C4H10O differ by C3H6, hence "3 C H 2", while ethanol and methanol
     // differ by a plain "C H 2".
     const struct {
@@ -108,7 +135,7 @@
     for (const auto& c : cases) {
         const Compound upper = Named(c.upper), lower = Named(c.lower);
         // Compares just the end of the description, which also shows that nothing is said after
-        // the relation. The facts ahead of it are covered by the test above.
+        // the relation. The facts ahead of it are covered by the tests above.
         EXPECT_TRUE(DrawingDescription(&upper, &lower).ends_with(std::string("; Vergleich: ") + c.spoken))
             << c.upper << " / " << c.lower << ": " << DrawingDescription(&upper, &lower);
     }
